When the agency or the beneficiary code has no check digit, the agency/beneficiary text on the slip still prints the hyphen, as in "1234-/0123456-". Leave out the hyphen when the digit is blank, so that the slip does not look as if a digit were missing.

AgenciaDigitoCodigoCedente joins the four-character agency, a hyphen, DigitoAgencia, a slash, the code, a second hyphen and DigitoCodigoCedente. AgenciaCodigoCedenteDigito does the same without the agency digit. Both add their hyphens unconditionally, although both digits are plain strings that can be empty. With agency "1234", code "0123456" and no digits, the first function returns "1234-/0123456-" and the second returns "1234/0123456-". A payer reading that slip could reasonably think that a digit failed to print.

I want the hyphen to belong to the digit: either both appear or neither does. A small local helper, ComDigito, takes a number and a digit and appends the hyphen and the digit when the digit is not blank. Both functions use it, so the rule is written once and the agency digit and the code digit are decided independently. Filling a missing digit with "0" through Campo would also avoid the dangling hyphen, but it would print a check digit that nobody supplied. Handling it in each bank is no better, because several banks, 004, 341, 653 and 707 among them, already get this text from these two functions.

A digit that holds only blanks should count as missing, since "1234- /" is no more useful on paper than "1234-/". I therefore test the result of rtl::Trim, but append the digit as stored, so a digit that is present prints exactly as it does now. A stored "0" is a real digit and keeps its hyphen. The slash stays in every case, because it separates the agency from the code whether or not they have digits.

A test should pin down four combinations for AgenciaDigitoCodigoCedente with the same agency and code. With digits "5" and "7" the result is "1234-5/0123456-7", as today. With only the code digit "7" it changes from "1234-/0123456-7" to "1234/0123456-7". With only the agency digit "5" it becomes "1234-5/0123456", and with neither it becomes "1234/0123456". AgenciaCodigoCedenteDigito needs one case with a digit and one without, and a digit of a single blank should give the same text as an empty one. Any existing expectation that contains a dangling hyphen would have to follow the new text, which still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 const TqvContaBancaria& Conta(const TqvTitulo& t) { return t.Cedente.ContaBancaria; }
+
+// The number, then "-" and its digit; the number alone when the digit is blank, so that no
+// hyphen is printed with nothing after it. A digit that is there is printed as stored.
+std::string ComDigito(std::string numero, const std::string& digito)
+{
+    if (!rtl::Trim(digito).empty()) numero += "-" + digito;
+    return numero;
+}
 
 } // namespace
 
@@ -43,13 +51,15 @@
 
 std::string AgenciaDigitoCodigoCedente(const TqvTitulo& t, std::string_view codigo)
 {
-    return Campo(Conta(t).CodigoAgencia, 4) + "-" + Conta(t).DigitoAgencia + "/" + std::string(codigo) + "-" +
-           t.Cedente.DigitoCodigoCedente;
+    // Each digit may be missing without the other: "1234-5/0123456-7" becomes "1234/0123456-7"
+    // without the agency's digit and "1234-5/0123456" without the code's.
+    return ComDigito(Campo(Conta(t).CodigoAgencia, 4), Conta(t).DigitoAgencia) + "/" +
+           ComDigito(std::string(codigo), t.Cedente.DigitoCodigoCedente);
 }
 
 std::string AgenciaCodigoCedenteDigito(const TqvTitulo& t, std::string_view codigo)
 {
-    return Campo(Conta(t).CodigoAgencia, 4) + "/" + std::string(codigo) + "-" + t.Cedente.DigitoCodigoCedente;
+    return Campo(Conta(t).CodigoAgencia, 4) + "/" + ComDigito(std::string(codigo), t.Cedente.DigitoCodigoCedente);
 }
 
 std::string CarteiraNossoNumero10(const TqvTitulo& t) { return Campo(t.Carteira, 3) + "/" + Campo(t.NossoNumero, 10); }
